The text grid tests are thin at the edges of the 80 x 30 grid. Invalid cursor positions are sampled at five places, and a refused move is not checked for stray pixels or for where the next print lands. PaintCell and InvertCell have no tests here, although the header says that PaintCell leaves cells outside the grid alone. Please cover more positions outside the grid, both calls in the four corners, wraps that start in or just reach column 80, empty text, repeated prints that end in column 80, and text standing on row 30. Existing checks must stay.

The grid is 80 columns by 30 rows, and its mistakes are most likely where a cell sits against a border. A wrong comparison there does not always crash. It can put pixels into a neighbouring cell, or leave the cursor one column off. Since the comments in screen.hpp say that the game's collision rules read the pixels, a stray pixel matters as much as a wrong cursor. I want the tests to be strict exactly at those borders.

The MoveTextCursor test runs through five positions: (0, 1), (31, 1), (1, 0), (1, 81) and (-5, 200). For each one it expects an ErrorReport and then a cursor still at row 7, column 9. That is a good core, but each border is tried from one end only. It also does not look at the surface after the refusal, and it does not print again to see that the screen is still usable.

I widen the list to the other end of each border, with (0, 80), (31, 80), (30, 0) and (30, 81), and to the two diagonal neighbours (0, 0) and (31, 81). I also add (257, 1) and (1, 257). The value 257 becomes 1 when it is cut down to eight bits, so a range check done after such a narrowing would accept it. With a check on the full int it is simply out of range. The five present positions all stay in the list.

I deliberately leave out the smallest and largest int. A range check may well be written with a subtraction first, and the smallest int would then overflow before the comparison. That would turn the test into a question about undefined behaviour instead of a question about the grid. Values slightly or clearly outside the range are enough to pin the contract.

The same positions are useful for PaintCell, whose contract differs. Its header comment says that rows outside 1..30 and columns outside 1..80 are left alone, so it must not raise a report and must not write. This is why I move the positions out of the MoveTextCursor test into one array that both tests read. Two copies of the list would drift apart over time.

For PaintCell outside the grid, column 81 of row 1 is the instructive input. Its left pixel column works out as (81 - 1) * 8, which is 640. In a row-major surface that is 640 pixels wide, this is pixel column 0 one pixel row lower. Code without the column check would therefore stay inside the array and smear a glyph over the left side of the screen. Comparing a copy of the pixels from before the call with the pixels afterwards catches this, whichever cell is hit.

I take that copy as a vector rather than copying the Screen. A Screen holds 640 * 480 bytes of pixels plus its notes, and two of them on the stack of one test could become uncomfortable on a platform with a small default stack. The copy is read through the const overload of pixels(), because the writing overload drops every note that the surface keeps. A test that silently cleared those notes would look at a simpler situation than the one it claims to check.

Inside the grid, the four corners deserve the opposite check: the call must work, and it must touch its own cell only. I fill the surface with colour 9, paint an 'A' in colour 14, and require every other cell to be still filled with 9. For InvertCell the expected value follows from its comment, which says that colour c becomes 15 - c. The corner cell therefore turns from 9 to 6, and a second call brings it back to 9. I do not test InvertCell outside the grid, since its comment promises nothing for that case.

The wrap table is the natural home for the column cases, so I extend it instead of writing separate tests. Each row gives the start column, the length, the cell of the first character and the final cursor. The rows for 85, 86 and 90 characters from column 75 already show that a long text starts where the cursor stands. I add a long text from column 80 and one from column 2, because there the first part is as short or as long as a wrapped text can make it away from column 1.

Two new inputs show the arithmetic. A text of 79 characters from column 2 occupies columns 2 to 80, so it fits, and the cursor goes on to row 6, column 1. The same length from column 3 would need column 81, so it starts at row 6, column 1 instead and leaves the cursor at row 6, column 80. An off-by-one in the fit test would change one of these two results. The existing loop then verifies every character of both texts without further code.

Empty text has its own small gap. The loop checks the cursor and then continues when c.length is 0, so the surface is not examined. An empty print that blanked the cell under the cursor would pass today. I replace the bare continue with a check that the fresh screen is still entirely black, and I add the empty text at column 80, where a careless wrap test could move the cursor to the next row.

Repeated prints need a case of their own. screen.hpp describes a memo that lets a repeated print be left out while its text row is unchanged. Leaving out the painting must not leave out the cursor movement. Printing "end" at row 5, column 78 three times must give row 6, column 1 each time. On row 29 each print also scrolls, so the cells it wrote are on row 28 afterwards and row 29 is blank. The next identical print must be painted again, and after three of them rows 26 to 28 all show the text.

Row 30 is special because scrolling moves the rows above it and keeps it. The test for wraps on row 29 follows "up" and "xyz" through two scrolls but does not put anything on the bottom row. I print "low" at row 30, column 77 first. It occupies columns 77 to 79, so there is no wrap and the cursor must stand at row 30, column 80. After both scrolls the text must still be on row 30. I expect this to hold because the wrap probably ends the line the same way as EndLine does.

None of this needs a change in the text services, since the expectations come from the header comments and from the wrap and scroll rules that the tests already state. The new positions carry a trace with their row and column, so a failure in a loop names its input. When a refused move has been checked, the test also prints "on" and expects it at row 7, column 9. That confirms in pixels what the two cursor fields claim.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/error_report.hpp"
 #include "platform/screen.hpp"
@@ -19,6 +21,37 @@
 using test::FillRowsWithOwnColour;
 using test::FillScreen;
 using test::RowShows;
+using test::ScreenIsBlack;
+
+struct Place {
+  int row, column;
+};
+
+// One step outside the grid at each of its sides, and further out.
+constexpr Place OutsideTheGrid[] = {
+    {0, 1},  {0, 80}, {31, 1},  {31, 80},  {1, 0},   {30, 0},  {1, 81},
+    {30, 81}, {0, 0},  {31, 81}, {-5, 200}, {257, 1}, {1, 257},
+};
+constexpr Place Corners[] = {{1, 1}, {1, TextColumns}, {TextRows, 1}, {TextRows, TextColumns}};
+
+std::string Where(Place p) {
+  return "row " + std::to_string(p.row) + " column " + std::to_string(p.column);
+}
+
+// A copy of the surface, to compare with later.
+std::vector<std::uint8_t> PixelsOf(const Screen& screen) {
+  const std::uint8_t* first = screen.pixels();
+  return std::vector<std::uint8_t>(first, first + ScreenWidth * ScreenHeight);
+}
+
+// Every cell but this one is filled with the colour.
+bool OthersFilled(const Screen& screen, Place but, int colour) {
+  for (int row = 1; row <= TextRows; ++row)
+    for (int column = 1; column <= TextColumns; ++column)
+      if ((row != but.row || column != but.column) && !CellFilled(screen, row, column, colour))
+        return false;
+  return true;
+}
 
 TEST(PrintText, NumberOverGraphicsSetsEveryPixelOfItsCells) {
   Screen screen;
@@ -63,6 +96,12 @@
       {75, 86, 5, 75, 7, 1},   //
       {75, 90, 5, 75, 7, 5},   //
       {10, 0, 5, 10, 5, 10},   // the empty text moves nothing
+      {80, 0, 5, 80, 5, 80},   // not even in the last column
+      {80, 2, 6, 1, 6, 3},     // one cell left for two characters
+      {2, 79, 5, 2, 6, 1},     // just fits
+      {3, 79, 6, 1, 6, 80},    // just does not fit
+      {2, 81, 5, 2, 6, 3},     // 79 on this row, 2 on the next
+      {80, 81, 5, 80, 7, 1},   // 1 on this row, 80 on the next
   };
   for (const WrapCase& c : cases) {
     Screen screen;
@@ -73,7 +112,10 @@
     SCOPED_TRACE("column " + std::to_string(c.column) + " length " + std::to_string(c.length));
     EXPECT_EQ(screen.cursorRow, c.endRow);
     EXPECT_EQ(screen.cursorColumn, c.endColumn);
-    if (c.length == 0) continue;
+    if (c.length == 0) {
+      EXPECT_TRUE(ScreenIsBlack(screen));
+      continue;
+    }
     EXPECT_TRUE(CellShows(screen, c.firstRow, c.firstColumn, 'A', 15));
     // Every character lands in the cell after the previous one, row after row.
     int row = c.firstRow, column = c.firstColumn;
@@ -141,8 +183,34 @@
   }
 }
 
+// A print that ends in column 80 moves the cursor on every time, also when the same text stands
+// there already; on row 29 each one scrolls, and the next is painted on the blank row.
+TEST(PrintText, AgainUpToColumn80WrapsEachTime) {
+  Screen screen;
+  for (int times = 1; times <= 3; ++times) {
+    MoveTextCursor(screen, 5, 78);
+    PrintText(screen, "end");
+    ASSERT_TRUE(RowShows(screen, 5, 78, "end", 15)) << times;
+    ASSERT_EQ(screen.cursorRow, 6);
+    ASSERT_EQ(screen.cursorColumn, 1);
+  }
+  for (int times = 1; times <= 3; ++times) {
+    MoveTextCursor(screen, 29, 78);
+    PrintText(screen, "end");
+    for (int row = 29 - times; row <= 28; ++row)
+      ASSERT_TRUE(RowShows(screen, row, 78, "end", 15)) << "row " << row << ", print " << times;
+    ASSERT_TRUE(CellFilled(screen, 29, 80, 0)) << times;
+    ASSERT_EQ(screen.cursorRow, 29);
+    ASSERT_EQ(screen.cursorColumn, 1);
+  }
+}
+
 TEST(PrintText, WrapPastColumn80OfRow29Scrolls) {
   Screen screen;
+  MoveTextCursor(screen, 30, 77);
+  PrintText(screen, "low");  // ends before column 80: the cursor stays on row 30
+  EXPECT_EQ(screen.cursorRow, 30);
+  EXPECT_EQ(screen.cursorColumn, 80);
   MoveTextCursor(screen, 28, 1);
   PrintText(screen, "up");
   MoveTextCursor(screen, 29, 79);
@@ -156,16 +224,54 @@
   PrintText(screen, "z");  // the wrap after column 80 scrolls too
   EXPECT_TRUE(CellShows(screen, 28, 80, 'z', 15));
   EXPECT_TRUE(RowShows(screen, 28, 1, "xyz", 15));
+  EXPECT_TRUE(RowShows(screen, 30, 77, "low", 15));  // neither scroll moved row 30
   EXPECT_TRUE(CellFilled(screen, 29, 80, 0));
   EXPECT_EQ(screen.cursorRow, 29);
   EXPECT_EQ(screen.cursorColumn, 1);
 }
 
+TEST(PaintCell, InTheCornersSetsOnlyItsOwnCell) {
+  for (Place corner : Corners) {
+    SCOPED_TRACE(Where(corner));
+    Screen screen;
+    FillScreen(screen, 9);
+    screen.SetTextColour(14);
+    MoveTextCursor(screen, 7, 9);
+    PaintCell(screen, corner.row, corner.column, 'A');
+    EXPECT_TRUE(CellShows(screen, corner.row, corner.column, 'A', 14));
+    EXPECT_TRUE(OthersFilled(screen, corner, 9));
+    EXPECT_EQ(screen.cursorRow, 7);
+    EXPECT_EQ(screen.cursorColumn, 9);
+  }
+}
+
+TEST(PaintCell, OutsideTheGridPaintsNothing) {
+  Screen screen;
+  FillRowsWithOwnColour(screen);
+  const std::vector<std::uint8_t> before = PixelsOf(screen);
+  for (Place p : OutsideTheGrid) {
+    PaintCell(screen, p.row, p.column, 'A');
+    EXPECT_TRUE(PixelsOf(screen) == before) << Where(p);
+  }
+}
+
+TEST(InvertCell, InTheCornersTwiceRestoresTheCell) {
+  for (Place corner : Corners) {
+    SCOPED_TRACE(Where(corner));
+    Screen screen;
+    FillScreen(screen, 9);
+    InvertCell(screen, corner.row, corner.column);
+    EXPECT_TRUE(CellFilled(screen, corner.row, corner.column, 15 - 9));
+    EXPECT_TRUE(OthersFilled(screen, corner, 9));
+    InvertCell(screen, corner.row, corner.column);
+    EXPECT_TRUE(CellFilled(screen, corner.row, corner.column, 9));
+    EXPECT_TRUE(OthersFilled(screen, corner, 9));
+  }
+}
+
 TEST(MoveTextCursor, OutsideTheGridIsAnErrorReport) {
-  struct Case {
-    int row, column;
-  };
-  for (Case c : {Case{0, 1}, Case{31, 1}, Case{1, 0}, Case{1, 81}, Case{-5, 200}}) {
+  for (Place c : OutsideTheGrid) {
+    SCOPED_TRACE(Where(c));
     Screen screen;
     MoveTextCursor(screen, 7, 9);
     try {
@@ -176,6 +282,9 @@
     }
     EXPECT_EQ(screen.cursorRow, 7);
     EXPECT_EQ(screen.cursorColumn, 9);
+    EXPECT_TRUE(ScreenIsBlack(screen));
+    PrintText(screen, "on");  // printing goes on where the cursor stood
+    EXPECT_TRUE(RowShows(screen, 7, 9, "on", 15));
   }
   Screen screen;
   MoveTextCursor(screen, 30, 80);
